The variable tests check no successful store or read through indirection, where one variable holds another's number. Cover it for numeric and string variables, for a pointer that changes while the same statement repeats, and for a limited variable, so that a store to the wrong variable is caught.

The script language lets a variable's number come from another variable: `%%3` is the numeric variable whose number is in `%3`, as the comment on `VariableNumber` in script/variables.h says. The clamp rows around `mov %5,-3` all write `%5` by its literal number, so they say nothing about a store whose target is computed. If such a store went to `%3` itself, or skipped the range, these rows would still pass.

I want plain scripts run through `ScriptRun`, because the existing cases already work that way and the results can be read back with `num` and `str`. With `%3` at 7, `mov %%3,42` should leave 42 in `%7` and keep 7 in `%3`, and `mov %0,%%3+1` should give 43, because the indirection takes one number atom and not the whole sum. The string side is the same: `$%3` is `$7`, and `"b"+$%3` gives "ba" once `$7` holds "a".

One pass is not enough, though. The interpreter keeps decoded statements by script offset, and a destination written out as `%n` is stored with its number. An indirect destination must not be frozen that way, so a second test runs the same `mov %%3,%3+100` three times while `%3` goes from 10 to 12. The expected values are 110, 111 and 112 in `%10` to `%12`, and their sum, 333, in `%0`. If the first target were reused, `%11` and `%12` would stay at 0. A single store could not show that.

For the limit, one more `ClampCase` fits the existing table. Today `mov %5,20` under `intlimit 5,0,10` expects 10; the indirect form `mov %3,5:mov %%3,20` should also give 10 in `%5`. An unclamped store would leave 20 there, and a store to the pointer would leave 0, so both mistakes are visible. The case name is built from the limit and the store text, so the new row gets its own name. Nothing else has to change, as the fixture reads `%5` for every row.

@@ -80,6 +80,25 @@
     EXPECT_EQ(r.num(10), 3);
 }
 
+TEST(Indirection, StoresAndReadsThroughAnotherVariable) {
+    // %3 holds 7, so `%%3` is %7 and `$%3` is $7, both as a destination and as a value.
+    ScriptRun r("mov %3,7:mov %%3,42:mov $%3,\"a\"\nmov %0,%%3+1:mov $0,\"b\"+$%3");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_EQ(r.num(3), 7) << "the pointer itself is not written";
+    EXPECT_EQ(r.num(7), 42);
+    EXPECT_EQ(r.num(0), 43);
+    EXPECT_EQ(r.str(7), "a");
+    EXPECT_EQ(r.str(0), "ba");
+}
+
+TEST(Indirection, FollowsThePointerWhenAStatementRepeats) {
+    // The same statement stores into %10, %11 and %12 in turn; %0 adds up what it reads back.
+    ScriptRun r("mov %3,10\n*fill\nmov %%3,%3+100:add %0,%%3\ninc %3\nif %3<13 goto *fill");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    for (int n = 10; n <= 12; ++n) EXPECT_EQ(r.num(n), n + 100) << "%" << n;
+    EXPECT_EQ(r.num(0), 110 + 111 + 112);
+}
+
 struct ClampCase {
     const char* limit;
     const char* store;
@@ -100,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Clamp,
                          testing::Values(ClampCase{"intlimit 5,0,10", "mov %5,20", 10},
                                          ClampCase{"intlimit 5,0,10", "mov %5,-3", 0},
+                                         ClampCase{"intlimit 5,0,10", "mov %3,5:mov %%3,20", 10},
                                          ClampCase{"intlimit 5,10,0", "mov %5,5", 10},
                                          ClampCase{"intlimit 5,0,10", "add %5,7:add %5,7", 10},
                                          ClampCase{"intlimit 5,0,10", "sub %5,30", 0},
